When a row of the fault tests fails, the message names the call number, but that number is hard to follow up. The test cannot try one call on its own, the program's log messages are swallowed, and the bench folder is thrown away. Setting BW_FAULTS_CALL to a number from 1 on should try just that call in each selected row, with log messages printed and the changed files listed. A failing check should list them too. BW_FAULTS_KEEP should name an existing folder that receives the files of such runs from before and after. Unusable values should be rejected at the start. Without these variables, the same calls are tried as today.

The loop in nothingIsLost starts with nth at 0 and goes on while the last run had a failing call and nth is below 200. Each pass adds 1 while nth is below 6 and 9 after that, or always 1 when BW_FAULTS is set. This is a good way to sweep through a way's calls, but it is the only way to use the test. Somebody who already knows which call is interesting has to run all the earlier ones again.

Some numbers cannot be reached at all in the short mode. After call 6 comes call 15, so call 7 is tried only with BW_FAULTS set, and then calls 1 to 6 run before it. That is awkward under a debugger, where a breakpoint in the program is hit in every earlier run before the one that matters.

The second obstacle is the message handler that initTestCase installs. It ignores its text parameter and only adds to warnings. Much of the program explains its failures in the log: the settings store logs what cannot be written, and BWFileExport logs a failed export. So the reason for a failure is produced and then dropped, just when a person wants to read it.

The third obstacle is that the files disappear. Bench works in a TestFolder, whose destructor removes everything in it, and each pass of the loop has its own Bench. Once the check has failed, there is no damaged picture or half-written archive left to open. Bench does hold its snapshots m_before and m_after in memory, with the contents of each file, so nothing further has to be read from the disk to show or keep them.

I want one variable for picking the call and one for keeping the files. BW_FAULTS_CALL is read as an integer into onlyCall, next to isLong, because both decide how the sweep goes. I do not give BW_FAULTS itself a numeric meaning: today any value at all switches the long mode on, so somebody who sets it to 1 would suddenly get a single call instead. The two variables also combine usefully, since the additional rows of the long mode exist only with BW_FAULTS.

The choice of the next number moves into callAfter, which returns 0 when there is nothing further to try. With onlyCall set, it answers 0 with that number and any other value with 0, so the loop body runs exactly once. Without it, the step is the same expression as before and the bound is still nth below 200. I prefer this to a second branch around the loop body, because the single call must go through exactly the same Bench setup and the same checks as in the sweep.

Two examples make the difference concrete. With BW_FAULTS_CALL=7 and no BW_FAULTS, the present code ignores the variable and tries 1 to 6, then 15 and so on, so call 7 is never tried. With the new lines, callAfter(0) gives 7, the run takes place, callAfter(7) gives 0, and the loop ends. With neither variable set, callAfter(6) gives 15 and callAfter(195) gives 204, after which callAfter(204) gives 0. These are the numbers that the present loop produces, and nth still holds the last number tried.

For the listing, Bench gets a function that merges the names of both snapshots and skips each file whose content is equal in both. For the others it gives the path relative to the bench folder and the size before and after, with "none" where the file does not exist. If a rename succeeds on a picture of 1000 bytes, the old name reads "1000 -> none" and the new one "none -> 1000". A truncated file shows a smaller second number. This compares contents, so a file that is replaced by an identical one is not listed, which seems right for a list of changes.

Keeping the files means writing both snapshots into subfolders named before and after. I place each pair in a fresh QTemporaryDir below the folder that BW_FAULTS_KEEP names, with automatic removal switched off. A fixed folder name would be easier to guess, but a second run would then mix its files with stale ones, or I would have to delete something in a folder that belongs to the user. The path is printed, so the generated name does no harm.

The listing also appears when a check fails in the ordinary sweep, not just for a single call. Some of the ways involve several threads, so the nth call of one run is probably not always the nth call of the next. For such a failure a repetition may show nothing, and the files of the run that actually failed are the best evidence. The condition of the check therefore becomes a named value, isFine, which is used first to decide about the listing and then by QVERIFY2 with the same message as before.

The message handler keeps counting warnings in every mode, because the series way relies on that count. Only with onlyCall set does it also print, through qFormatLogMessage and stderr. In the sweep, messages stay silent: they are expected there, run after run, and they would bury the table that the test prints. Since std::fprintf and stderr come from cstdio, I include that header explicitly.

Wrong values need an answer. A text that is no number becomes 0 in qEnvironmentVariableIntValue, and that would quietly start the whole sweep, so initTestCase rejects any non-empty BW_FAULTS_CALL that does not give a number above 0. It also rejects a BW_FAULTS_KEEP that is not an existing folder, since otherwise the mistake would appear only after a failure that may be hard to get again. An empty variable counts as unset in both cases.

A call number can be larger than the number of calls that a way makes. Then nothing fails, hasFailed stays false and the checks still apply to an undisturbed run, which must succeed. The listing says "without a fault" in that case, so nobody mistakes such a pass for evidence about the call. If the files cannot be written into the folder, the output says so, but the result of the test does not change, because the outcome of the way is what is being tested.

No check is loosened by this: damage, the number of reports, and the rule against a failure without a fault are all applied as before, to a single call as well. What deserves a look after the change is that a run without variables prints the same call numbers as now, and that a single call prints its listing once per selected row. A row can be picked with the usual Qt Test argument of function and tag, so I add no selection of my own.

@@ -21,6 +21,7 @@
 #include "TestJpeg.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <QDirIterator>
 #include <QJsonDocument>
@@ -118,6 +119,43 @@
         }
         return found;
     }
+
+    /// Each file whose content is not as it was, with its size before and after.
+    QStringList changes() const
+    {
+        Files all = m_before;
+        all.insert(m_after);
+        QStringList found;
+        for (const QString &name : all.keys()) {
+            const auto size = [&name](const Files &in) {
+                return in.contains(name) ? QString::number(in.value(name).size()) : u"none"_s;
+            };
+            const bool isSame =
+                m_before.contains(name) && m_after.contains(name) && m_before.value(name) == m_after.value(name);
+            if (!isSame)
+                found << u"%1: %2 -> %3"_s.arg(relative(name), size(m_before), size(m_after));
+        }
+        return found;
+    }
+
+    /// Writes the files into the folders "before" and "after" in that one; false if that fails.
+    bool keep(const QString &folder) const
+    {
+        const auto write = [&](const QString &moment, const Files &all) {
+            for (auto file = all.begin(); file != all.end(); ++file) {
+                const QString path = folder + u'/' + moment + u'/' + relative(file.key());
+                QFile copy(path);
+                if (!QDir().mkpath(QFileInfo(path).path()) || !copy.open(QIODevice::WriteOnly)
+                    || copy.write(*file) != file->size() || !copy.flush())
+                    return false;
+            }
+            return true;
+        };
+        return write(u"before"_s, m_before) && write(u"after"_s, m_after);
+    }
+
+    /// A file's path as seen from the bench folder.
+    QString relative(const QString &name) const { return QDir(dir.path()).relativeFilePath(name); }
 
     QString settings() const { return dir.path(u"settings.conf"_s); }
 
@@ -384,12 +422,52 @@
     {"series", series},
 };
 
-// BW_FAULTS adds more rows and makes nothingIsLost try every call number.
+// BW_FAULTS adds more rows and makes nothingIsLost try every call number, unless BW_FAULTS_CALL
+// picks one.
 const bool isLong = qEnvironmentVariableIsSet("BW_FAULTS");
 
+// BW_FAULTS_CALL is the number of the only call to try, from 1 on; 0 here means that none was
+// picked. initTestCase rejects anything else.
+const int onlyCall = qEnvironmentVariableIntValue("BW_FAULTS_CALL");
+
+// BW_FAULTS_KEEP is a folder for the files of the runs that are shown; empty to keep none.
+const QString keepFolder = qEnvironmentVariable("BW_FAULTS_KEEP");
+
+/// The number of the call to try after that one, or first, after 0; 0 if there is no other.
+long callAfter(long nth)
+{
+    if (onlyCall > 0)
+        return nth == 0 ? onlyCall : 0;
+    // nth goes 1 to 6, then 15, 24 and so on up to 204; with BW_FAULTS it steps by 1 up to 200.
+    if (nth >= 200)
+        return 0;
+    return nth + (isLong || nth < 6 ? 1 : 9); // many are alike
+}
+
+/// Prints what a run did to the files, and keeps them if there is a folder for that.
+void show(const Bench &bench, long nth, const Outcome &outcome)
+{
+    std::printf("%s, call %ld, %s: done %d, told %d\n", QTest::currentDataTag(), nth,
+                bench.hasFailed ? "with a fault" : "without a fault", outcome.done, outcome.told);
+    for (const QString &change : bench.changes())
+        std::printf("  %s\n", qPrintable(change));
+    if (keepFolder.isEmpty())
+        return;
+    // A new folder each time, so that files of different runs are never mixed.
+    QTemporaryDir kept(keepFolder + u"/XXXXXX"_s);
+    kept.setAutoRemove(false);
+    if (kept.isValid() && bench.keep(kept.path()))
+        std::printf("  kept in %s\n", qPrintable(kept.path()));
+    else
+        std::printf("  could not be kept in %s\n", qPrintable(keepFolder));
+}
+
 } // namespace
 
 /// Each way, with its first call of a kind failing, then its second one, until it has no more of them.
+///
+/// To look into one failure, pass its row as nothingIsLost:"the row" and set BW_FAULTS_CALL to the
+/// number of the call; rows that only BW_FAULTS adds need that one, too.
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -397,13 +475,22 @@
     void initTestCase()
     {
         QVERIFY2(arm, "needs failing_calls preloaded");
+        // A mistyped number would otherwise try all calls, and a missing folder would be noticed only
+        // after a failure.
+        QVERIFY2(qEnvironmentVariableIsEmpty("BW_FAULTS_CALL") || onlyCall > 0,
+                 "BW_FAULTS_CALL must be the number of a call, from 1 on");
+        QVERIFY2(keepFolder.isEmpty() || QFileInfo(keepFolder).isDir(), "BW_FAULTS_KEEP must be an existing folder");
         const QString script = QStringLiteral(BW_IMPORT_FOLDER) + u"/make_archives.py"_s;
         // The script writes defaults.xml into m_archives, which nothingIsLost copies into each
         // bench.
         QCOMPARE(QProcess::execute(u"python3"_s, {script, m_archives.path(), m_archives.path(u"home"_s)}), 0);
-        // Replaces the default handler, so warnings are counted rather than printed.
-        qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext &, const QString &) { warnings += type == QtWarningMsg; });
+        // Replaces the default handler, so warnings are counted. Messages are printed only when a
+        // single call is tried; otherwise they would bury the table.
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            warnings += type == QtWarningMsg;
+            if (onlyCall > 0)
+                std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+        });
     }
 
     void nothingIsLost_data()
@@ -436,10 +523,9 @@
         bool hasFailed = true;
         long nth = 0;
         // Stops at the first run in which nothing failed, meaning the way makes fewer matching
-        // calls than nth, or once nth reaches 200.
-        while (hasFailed && nth < 200) {
-            // nth goes 1 to 6, then 15, 24 and so on up to 204; with BW_FAULTS it steps by 1.
-            nth += isLong || nth < 6 ? 1 : 9; // many are alike
+        // calls than nth, or once callAfter has no other number.
+        for (long next = callAfter(nth); hasFailed && next > 0; next = callAfter(nth)) {
+            nth = next;
             // The call number is a fresh count for every bench; memory faults hit only allocations
             // of 128 KiB or more, and where is filled in by the Bench constructor.
             Bench bench({calls, error, lasting, nth, 0, ways[way].separate, 128 << 10, {}});
@@ -450,7 +536,11 @@
             // The way must report exactly once, or not at all when it succeeded.
             const bool isTold = outcome.told == 1 || (outcome.told == 0 && outcome.done);
             // A way that reports failure although no call failed is rejected as well.
-            QVERIFY2(damage.isEmpty() && isTold && (outcome.done || hasFailed),
+            const bool isFine = damage.isEmpty() && isTold && (outcome.done || hasFailed);
+            // Shown before the check, which leaves this function when it fails.
+            if (onlyCall > 0 || !isFine)
+                show(bench, nth, outcome);
+            QVERIFY2(isFine,
                      qPrintable(u"call %1: done %2, told %3, %4"_s.arg(nth)
                                     .arg(outcome.done)
                                     .arg(outcome.told)
